When CopyDirectory returns false because some entries could not be copied, the error code it leaves behind is whatever the rest of the walk happened to set. Callers that ask for the reason afterwards should get that of the first entry that failed.

CopyDirectory hands the walk to a Copier and returns copier.IsComplete(). Copier::Failed receives an os::SystemError for each failure, but it only clears complete_ and traces the text, so the number is lost once Failed returns. FileSystem promises that GetLastErrorCode and errno tell the system's reason after a failure. Here the walk goes on after a failed entry, so by the time the function returns false, the thread's last error belongs to some later system call, if any call set it at all.

I want Copier to keep the error of its first failure and CopyDirectory to restore it just before returning false. Setting the last error inside Failed is not enough, because the entries that follow can overwrite it. I choose the first failure over the latest because FileSystem already lets the first reason stand when it retries a path in its long form. The flag complete_ still marks the first failure: while it is true, Failed stores the error, and only then clears it. The returned bool still rests on complete_ alone and never on the error number, so no result changes from false to true or back.

Suppose an entry fails with kErrorAccessDenied (5) and a later one with kErrorDiskFull (112). Today the function returns false and the last error may be 112 or something unrelated. With the change it returns false and the last error is 5. If every entry is copied, it returns true as before and the last error is not touched.

A test should make one entry fail, let others succeed after it, and check both the false result and the error code. Since a directory's entries come in no fixed order, a test with two different errors in one directory cannot know which comes first. Both trees are probably closed after the error is set. A successful close should leave the error alone, but that still has to be checked. The trace for each failed entry stays as it is.

@@ -101,12 +101,17 @@
     if (const os::SystemError error = os::TreeLeave(target_)) Failed({}, error);
   }
   void Failed(const std::string& name, os::SystemError error) override {
+    // Only the first failure is kept; those after it are traced alone.
+    if (complete_) firstError_ = error;
     complete_ = false;
     // An empty name means the failure concerns the current directory.
     const std::string path = name.empty() ? path_ : path_ + os::GetCapabilities().separator + name;
     Trace(dp::TraceType::Error, "Failed to copy %s, error: %s", path.c_str(),
           os::SystemErrorText(error).c_str());
   }
+
+  // The reason of the first failure; os::kSuccess while there is none.
+  os::SystemError FirstError() const noexcept { return firstError_; }
 
  private:
   os::Tree* const source_;
@@ -115,6 +120,7 @@
   std::string path_;  // of the source, for the traces
   // Starts true; any failure clears it for good.
   bool complete_ = true;
+  os::SystemError firstError_ = os::kSuccess;
 };
 
 // Whether the path, of which only the first part need exist, leads into the directory.
@@ -206,7 +212,10 @@
   Copier copier(source.Get(), copy.Get(), from);
   internal::WalkTree(source.Get(), copier);
   // False if any entry failed, although the others were still copied.
-  return copier.IsComplete();
+  if (copier.IsComplete()) return true;
+  // The walk went on after the failure, and its later system calls may have left another error.
+  os::SetLastSystemError(copier.FirstError());
+  return false;
 }
 
 // The new copy is made first, as number 0, and the one too many removed last: whichever step fails, all older
